The share texts invite people to beat a score, but they are sent exactly as authored, so none can say how far the player got. Content authors should be able to write a part such as `{level: I reached level #!}` in the share text, subject, tweet text, caption and description. Each # in it becomes the level that last ended by completion or death since sharing was enabled. Before any has, the part is left out. An opening brace that does not begin a well-formed part must be refused when content loads. Texts without braces stay unchanged.

The share sheet gets `shareSubject` and `shareText` exactly as they stand in the fields, with `appUrl` appended to the text. The two web links do the same with `textToDisplay`, `caption` and `description`, apart from escaping. The default tweet text announces a score and then stops, because nothing in these functions can add a number. A text written once in content therefore reads the same for every player and every level.

The number that fits is the level. This component already listens for the moments when a level is completed and when the player dies, and it takes a screenshot at both. `IngameManager` offers `CurrentLevel()` and a static `Instance`, and its header is already included. So the picture and the number can describe the same moment without any new subscription.

The first question is when to read the level. Reading `IngameManager::Instance` while the share text is being built would be shorter, but the home screen also calls `ShareSheet`, `TwitterShare` and `FacebookShare`. The level controller belongs to the level scene, so it is probably gone by then and the number would be missing. I therefore read the level inside the two state handlers and keep it until the player shares.

The second question is where to keep it. A member beside `screenshotPath_` would be the natural home, but that means changing the class declaration, and this feature can stay inside the source file. A variable in an unnamed namespace does the job, provided there is one sharing component at a time, which is probably the case for a service. Its weakness is that it outlives the component, so a fresh component could inherit a number from an earlier one.

I deal with that by setting the remembered level to 0 in `OnEnable`. A new component then starts with no level. A component that was disabled and enabled again also starts over, which is reasonable because it unsubscribes from both events in `OnDisable` and may have missed a later level end. This relies on the services object staying enabled between the level scene and the home screen. That is probably so, but it should be checked in the running game.

In the handlers, the level is stored before `CreateScreenshot` is called. The order matters because `CreateScreenshot` returns early when `ScreenCapture::Available()` is false. The number needs no renderer, so a headless run should still remember it. If no level controller exists when an event arrives, `RememberLevel` leaves the stored value alone. I also assume that `CurrentLevel()` still names the finished level while the completion event is being raised, and that needs a check too.

For the authored form, a bare number placeholder is the obvious choice, but it breaks down when there is no level yet. A text such as "I reached level " followed by nothing is worse than no mention at all. So the author encloses the whole phrase: `{level: I reached level #!}`. With a level, the words inside are kept and each # becomes the number. Without one, the entire part disappears, including any space that the author put inside it.

Take a tweet text of "My score: {level:level #}" after level 7 has ended. The present code escapes the text as it is, so the value of the text parameter is `My%20score%3A%20%7Blevel%3Alevel%20%23%7D`, and readers would see the braces and the # sign. With the new code the text first becomes "My score: level 7", and the value is `My%20score%3A%20level%207`. If no level has ended yet, the text is "My score: " and the value is `My%20score%3A%20`.

That example also settles the order of the two operations in the links. Filling in has to come before `UrlOpener::Escape`, because escaping turns the braces, the colon and the # into percent codes, and `WithLevel` would no longer find the part. Escaping afterwards still covers whatever the author wrote inside the part, so an & there cannot start another query parameter. The share sheet needs no escaping, so there I only fill in the subject and the text before `appUrl` is appended.

`WithLevel` searches for the exact opening `{level:` and the next closing brace, and it copies everything else. A text without that opening comes back unchanged, so the default texts and the addresses built from them stay as they are. Several parts in one text work, because the search continues after each closing brace. If a closing brace is missing, the rest of the text is copied as it stands. That can only happen with a text set from code, since the content check refuses it.

Mistakes in content deserve an early answer. A misspelt `{lvl: ...}` would otherwise go out to other people with its braces. The existing check in `Reflect` already reports bad addresses under the field that caused them, so the five texts fit there in the same form. Each of them is refused if an opening brace does not start a level part, if the part is not closed, if it holds another opening brace, or if it has no # for the number.

This does reserve the opening brace in those five fields: a content file that uses one as ordinary punctuation will now fail to load. I accept that because otherwise a typing mistake could not be told from intended text. A lone closing brace stays harmless and is left alone, and so is a # outside a part. `fbAppID`, `tweetLanguage` and the addresses are not texts for readers, so I neither fill nor check them for level parts.

The tests should first pin down that default texts give the same tweet and feed addresses as before, both before and after a level has ended. Next, with a controller at a known level, raising `Player_Died` should put that number into a tweet text with a level part, and `Ingame_CompletedLevel` should do the same. Both should also hold without a capture source. A test for the empty case should enable a fresh component and expect the part to be missing from the result.

Further cases belong to the content check: one text for each of the four mistakes, with the failure reported under the right field, and one well-formed text that passes. Two parts in one text, and a part with two # signs, are worth a case each, because they exercise the loops in `WithLevel`. Finally, a caption whose part contains an & should show that escaping comes last: the & appears as `%26` inside the caption value.

@@ -4,8 +4,13 @@
  * to a routine that captures the drawn frame, writes it as a PNG and then stores its path in
  * screenshotPath_. ShareSheet reads that path later. The two web links do not use the picture
  * file: they are put together from the fields set in content.
+ *
+ * The texts for other people may hold parts like "{level: I reached level #!}". Such a part is
+ * sent with the level that ended last in place of each #, and left out while none has ended.
  */
 #include "services/ShareManager.h"
+
+#include <string_view>
 
 #include "level/GameEnums.h"
 #include "level/IngameManager.h"
@@ -23,9 +28,63 @@
 
 using platform::UrlOpener;
 
+namespace {
+
+constexpr std::string_view kLevelPart = "{level:";
+
+// The level that ended last since the component was enabled; 0 while none has. Kept here because
+// the level controller is gone once its scene is left, and the home screen shares too.
+int endedLevel = 0;
+
+void RememberLevel() {
+    if (const IngameManager* ingame = IngameManager::Instance.get()) endedLevel = ingame->CurrentLevel();
+}
+
+// `text` with its level parts filled in, or left out while no level has ended. All else is
+// copied as it stands.
+std::string WithLevel(const std::string& text) {
+    std::string out;
+    size_t from = 0;
+    while (true) {
+        const size_t open = text.find(kLevelPart, from);
+        const size_t close = open == std::string::npos ? open : text.find('}', open);
+        if (close == std::string::npos) return out + text.substr(from);
+        out.append(text, from, open - from);
+        if (endedLevel > 0) {
+            for (size_t i = open + kLevelPart.size(); i < close; ++i) {
+                if (text[i] == '#')
+                    out += std::to_string(endedLevel);
+                else
+                    out += text[i];
+            }
+        }
+        from = close + 1;
+    }
+}
+
+// Why the braces in `text` are not well-formed level parts, or "" when they are.
+std::string LevelPartFault(const std::string& text) {
+    size_t open = text.find('{');
+    while (open != std::string::npos) {
+        if (text.compare(open, kLevelPart.size(), kLevelPart) != 0) return "a { must start a part like {level:words #}";
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos) return "a level part has no closing }";
+        const size_t begin = open + kLevelPart.size();
+        const std::string words = text.substr(begin, close - begin);
+        if (words.find('{') != std::string::npos) return "a level part holds another {";
+        if (words.find('#') == std::string::npos) return "a level part has no # for the number";
+        open = text.find('{', close);
+    }
+    return "";
+}
+
+}  // namespace
+
 // Both events outlive this component's enabled time and are bound to this, so each Add needs its
 // matching Remove in OnDisable.
 void ShareManager::OnEnable() {
+    // Levels that ended while nobody listened are unknown, so an older one is not kept.
+    endedLevel = 0;
     IngameManager::GameStateChanged.Add<&ShareManager::OnGameStateChanged>(this);
     PlayerController::PlayerStateChanged.Add<&ShareManager::OnPlayerStateChanged>(this);
 }
@@ -36,11 +95,15 @@
 }
 
 void ShareManager::OnGameStateChanged(IngameState state) {
-    if (state == IngameState::Ingame_CompletedLevel) CreateScreenshot();
+    if (state != IngameState::Ingame_CompletedLevel) return;
+    RememberLevel();
+    CreateScreenshot();
 }
 
 void ShareManager::OnPlayerStateChanged(PlayerState state) {
-    if (state == PlayerState::Player_Died) CreateScreenshot();
+    if (state != PlayerState::Player_Died) return;
+    RememberLevel();
+    CreateScreenshot();
 }
 
 void ShareManager::CreateScreenshot() {
@@ -78,15 +141,16 @@
     // Empty until a first screenshot is written; the request then carries only the subject and
     // text.
     request.filePath = screenshotPath_;
-    request.subject = shareSubject;
-    request.text = shareText + " " + appUrl;
+    request.subject = WithLevel(shareSubject);
+    request.text = WithLevel(shareText) + " " + appUrl;
     platform::ShareSheet::Share(request);
 }
 
 std::string ShareManager::TwitterShareUrl() const {
     // Only the values are escaped, so the ? and & that divide the query keep their meaning, while
     // an & inside the text cannot start a new parameter.
-    return titterAddress + "?text=" + UrlOpener::Escape(textToDisplay) + "&" +
+    // The level goes in first: escaping would hide the braces and the # of its part.
+    return titterAddress + "?text=" + UrlOpener::Escape(WithLevel(textToDisplay)) + "&" +
            "lang=" + UrlOpener::Escape(tweetLanguage);
 }
 
@@ -95,8 +159,8 @@
     url += "&link=" + UrlOpener::Escape(appUrl);
     // An empty address drops the whole parameter instead of sending picture= without a value.
     if (!pictureUrl.empty()) url += "&picture=" + UrlOpener::Escape(pictureUrl);
-    url += "&caption=" + UrlOpener::Escape(caption);
-    url += "&description=" + UrlOpener::Escape(description);
+    url += "&caption=" + UrlOpener::Escape(WithLevel(caption));
+    url += "&description=" + UrlOpener::Escape(WithLevel(description));
     return url;
 }
 
@@ -136,6 +200,16 @@
         // The picture is optional, so empty passes here.
         if (!self.pictureUrl.empty())
             if (std::string why = UrlOpener::Refusal(self.pictureUrl); !why.empty()) c.Fail("pictureUrl", why);
+        // A mistyped level part would otherwise be sent to other people with its braces.
+        const std::pair<const char*, const std::string*> texts[] = {
+            {"shareText", &self.shareText},
+            {"shareSubject", &self.shareSubject},
+            {"textToDisplay", &self.textToDisplay},
+            {"caption", &self.caption},
+            {"description", &self.description},
+        };
+        for (const auto& [field, value] : texts)
+            if (std::string why = LevelPartFault(*value); !why.empty()) c.Fail(field, why);
     });
 }
 
